The modem simulator's control tests look at too little of what a SAR client receives. The last RF state read after dropped faults and a canned answer only has to be 0, which a refused request may show as well. One long test also mixes faults, canned answers and service listing.

Test these separately, and make each state read distinguish a successful answer, a refusal and a failed call. Also cover faults aimed at another message or service, canned refusals, rejected canned answers, request order in the log, and the client's view after a refused set and after modemctl.

The weak spot is the tail of `InjectedFaultsAnswerTheNextRequestsOnly`. It injects a fault with a count of 5, uses one, calls `unfail`, consumes a canned answer, and then sends one more request. That last request only has to return `QMI_NO_ERR` and leave `r.sar_rf_state` at 0. A refused request returns `QMI_NO_ERR` too, because the refusal travels inside the answer, as the comment in the loop says.

Suppose `unfail` reported its count but kept the four unused faults. The final request would then come back with `resp.result` set to `QMI_RESULT_FAILURE_V01`, and its state would probably be zero because a refusal carries none. Under the present lines both checks pass. The comment says the other four faults are dropped, but no check there clearly establishes it.

There are two causes. The state the test expects is 0, which is also what an empty structure holds, and the result word is not read at that point. I want to fix both: use a state other than zero, and look at the result, the valid flag and the state together whenever a successful answer is expected.

The response variable has a related problem. `r` is declared without an initial value and is shared by all calls, so `sar_rf_state_valid == 0` could hold merely because that was already in memory. Clearing it to zero before each call would make this worse, since the check would then pass without the simulator writing anything. I fill the structure with 0xff instead. The valid flag then reads 255 and the state 4294967295 until an answer overwrites them.

I put this into a fixture, `SimSar`, derived from `SimRoot`. It opens the SAR client in `SetUp` and offers `Get` and `Set` for the two messages. On top of `Get` sit `GetAnswers`, which requires success, a valid flag of 1 and a given state, and `GetIsRefused`, which requires a failure result, a given error and a valid flag of 0. Both return an `AssertionResult`, so a failing check keeps its own line in the test and prints what actually arrived. Void helpers with `EXPECT_EQ` inside would report the helper's line instead.

I considered leaving the long test whole and adding one more `resp.result` check. That closes the single hole, but the test still covers refusals, transport errors, canned answers and listing in one sequence, where an early failure hides or disturbs the later parts. Separate tests each get a fresh simulator, and the names say what broke. The count of 4 stays in the first test, because it depends on the three faults served earlier plus one of the five.

For concrete values, the tests that need it set the RF state to 2 first. A normal read then gives result 0, valid flag 1 and state 2, and `GetAnswers(2)` accepts it. A read that meets a leftover fault gives result 1, and `GetAnswers(2)` rejects it whatever the state holds. With the present lines, an answer of result 1 and state 0 satisfies the final two checks.

The canned bytes `000000000000000001000000ff000000` keep their meaning: eight zero bytes of result, flag 1, state 255. The following read must give 2 again. I also add a canned refusal, `01000000520000000000000000000000`, which decodes as result 1 and error 0x52. That is 82, or `QMI_ERR_ACCESS_DENIED_V01`, with the valid flag at 0. It shows that a test can hand the client a failure by bytes as well as by `fail`.

A canned answer that is too long deserves a check from the client's side as well. The response structure is 16 bytes, so 34 hex digits are one byte too many and the command must return its error. The next read must then still give state 2. Checking only the error text would miss a simulator that complains and queues the bytes anyway.

The scope of a fault also needs pinning down. A fault with `msg_id` 1 must let a read of the state through, and the next request to change the state must then be refused with error 52. `unfail` should report 1 afterwards. A transport fault for `uim` must not touch a SAR request at all, and `unfail` should report 0. I leave out whether a refused change could still alter the state, because the purpose here is which request meets the fault.

For the unlisted service, `Get` must still return `QMI_SERVICE_ERR`. I add the question a starting client asks: `qmi_client_get_service_list` returns 0 when the service is listed. It must succeed before the service is switched off and must not succeed afterwards. I do not switch the service back on, since whether an existing client survives that is a separate question that still has to be checked.

The request log test is named for arrival order but holds a single request, which cannot show an order. I keep that check and the one that the log is empty after being fetched. Then I send states 3 and 1 and expect both entries in one answer, first `03` and then `01`, each followed by eleven zero bytes. Sending the larger number first means that a log sorted by content would fail too.

Two further tests gain from the client. `ASetThatDoesNotFitChangesNothing` compares the text of `get` before and after, while its refused commands all try to set `rf_state` to 2 or fail elsewhere. A final `GetAnswers(0)` confirms that a client still reads the built-in 0, which also keeps the zero value covered. The modemctl test sets `rf_state` to 6 and looks for it in the `get` answer; a client read of 6 shows that the command reached the modem a program talks to.

In both of those tests the existing `modem_sim_start` check can remain. Opening the client already starts the simulator, and the start function is documented as a no-op when it is running. The cost of the fixture is that each of its tests opens a client, even where only the last line needs one. I accept that, because the setup then lives in one place, and clients opened through `Open` are released by the base fixture's `TearDown`.

@@ -15,6 +15,62 @@
 #include "uim_v01.h"
 
 namespace {
+
+// The simulator with a client of the SAR service, to see what a command does to a program's
+// requests. SAR suits this because its answers are small: the result, a flag and one number.
+class SimSar : public SimRoot {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SimRoot::SetUp());
+    sar_ = Open(sar_get_service_object_internal_v01(1, 3, 6));
+    ASSERT_NE(sar_, nullptr);
+  }
+  // Requests the RF state into r_. The structure is filled with 0xff first, so a member that the
+  // answer did not write is neither 0 nor left over from the request before.
+  qmi_client_error_type Get() {
+    std::memset(&r_, 0xff, sizeof r_);
+    return qmi_client_send_msg_sync(sar_, QMI_SAR_RF_GET_STATE_REQ_V01, nullptr, 0, &r_,
+                                    sizeof r_, 5000);
+  }
+  // Requests a change of the RF state; the answer is in set_r_.
+  qmi_client_error_type Set(uint32_t state) {
+    std::memset(&set_r_, 0xff, sizeof set_r_);
+    sar_rf_set_state_req_msg_v01 req = {};
+    req.sar_rf_state = state;
+    return qmi_client_send_msg_sync(sar_, QMI_SAR_RF_SET_STATE_REQ_V01, &req, sizeof req, &set_r_,
+                                    sizeof set_r_, 5000);
+  }
+  // Changes the RF state by command, and returns the command's answer.
+  std::string CtlState(uint32_t state) {
+    return Ctl(R"({"cmd":"set","state":{"sar":{"rf_state":)" + std::to_string(state) + "}}}");
+  }
+  // Sends one Get, which has to succeed with this state.
+  ::testing::AssertionResult GetAnswers(uint32_t state) {
+    const qmi_client_error_type err = Get();
+    if (err == QMI_NO_ERR && r_.resp.result == QMI_RESULT_SUCCESS_V01 &&
+        r_.sar_rf_state_valid == 1 && r_.sar_rf_state == state)
+      return ::testing::AssertionSuccess();
+    return Unexpected(err);
+  }
+  // Sends one Get, which has to be answered with this error and without a state.
+  ::testing::AssertionResult GetIsRefused(uint32_t error) {
+    const qmi_client_error_type err = Get();
+    if (err == QMI_NO_ERR && r_.resp.result == QMI_RESULT_FAILURE_V01 && r_.resp.error == error &&
+        r_.sar_rf_state_valid == 0)
+      return ::testing::AssertionSuccess();
+    return Unexpected(err);
+  }
+  // A failure that says what the last Get met.
+  ::testing::AssertionResult Unexpected(qmi_client_error_type err) {
+    if (err != QMI_NO_ERR) return ::testing::AssertionFailure() << "the call returned " << err;
+    return ::testing::AssertionFailure()
+           << "result " << r_.resp.result << ", error " << r_.resp.error << ", valid "
+           << unsigned(r_.sar_rf_state_valid) << ", state " << r_.sar_rf_state;
+  }
+  qmi_client_type sar_ = nullptr;
+  sar_rf_get_state_resp_msg_v01 r_;
+  sar_rf_set_state_resp_msg_v01 set_r_;
+};
 
 TEST_F(SimRoot, TheStateFileIsTheStartingState) {
   // Written before the start, because that is when the file is read. It names one field or so in
@@ -93,7 +149,7 @@
   }
 }
 
-TEST_F(SimRoot, ASetThatDoesNotFitChangesNothing) {
+TEST_F(SimSar, ASetThatDoesNotFitChangesNothing) {
   ASSERT_EQ(modem_sim_start(), 0);
   std::string before = Ctl(R"({"cmd":"get"})");
   // The sar part is valid and comes first, so an unchanged state afterwards proves that nothing is
@@ -118,6 +174,8 @@
         << u.state;
     EXPECT_EQ(Ctl(R"({"cmd":"get"})"), before);
   }
+  // A client does not meet the refused rf_state either, but the built-in one.
+  EXPECT_TRUE(GetAnswers(0));
 }
 
 TEST_F(SimRoot, TheLanSideIsSettable) {
@@ -172,67 +230,105 @@
   close(fd);
 }
 
-TEST_F(SimRoot, InjectedFaultsAnswerTheNextRequestsOnly) {
-  qmi_client_type sar = Open(sar_get_service_object_internal_v01(1, 3, 6));
-  sar_rf_get_state_resp_msg_v01 r;
-  // The response is shared through r, so each check after a call reads the answer to that call.
-  auto get = [&] {
-    return qmi_client_send_msg_sync(sar, QMI_SAR_RF_GET_STATE_REQ_V01, nullptr, 0, &r, sizeof r,
-                                    5000);
-  };
+TEST_F(SimSar, InjectedFaultsAnswerTheNextRequestsOnly) {
+  // A state other than 0 cannot be mistaken for an answer that holds only zeros.
+  ASSERT_EQ(CtlState(2), R"({"ok":true})");
   // Faults are used up in the order they were given: two failures for this message, then one
   // transport error for whichever sar request comes next. The fourth request is answered normally.
   ASSERT_EQ(Ctl(R"({"cmd":"fail","service":"sar","msg_id":2,"error":52,"count":2})"),
             R"({"ok":true})");
   ASSERT_EQ(Ctl(R"({"cmd":"fail","service":"sar","transport":true})"), R"({"ok":true})");
-  for (int i = 0; i < 2; i++) {
-    ASSERT_EQ(get(), QMI_NO_ERR);
-    // The call itself succeeds, since an answer arrived; the refusal is inside the answer. With
-    // the transport fault the call itself fails instead.
-    EXPECT_EQ(r.resp.result, QMI_RESULT_FAILURE_V01);
-    EXPECT_EQ(r.resp.error, QMI_ERR_DEVICE_NOT_READY_V01);
-    EXPECT_EQ(r.sar_rf_state_valid, 0);
-  }
-  EXPECT_EQ(get(), QMI_TIMEOUT_ERR);
-  ASSERT_EQ(get(), QMI_NO_ERR);
-  EXPECT_EQ(r.resp.result, QMI_RESULT_SUCCESS_V01);
+  // The call itself succeeds, since an answer arrived; the refusal is inside the answer. With the
+  // transport fault the call itself fails instead.
+  EXPECT_TRUE(GetIsRefused(QMI_ERR_DEVICE_NOT_READY_V01));
+  EXPECT_TRUE(GetIsRefused(QMI_ERR_DEVICE_NOT_READY_V01));
+  EXPECT_EQ(Get(), QMI_TIMEOUT_ERR);
+  EXPECT_TRUE(GetAnswers(2));
   // Dropping the faults says how many requests they refused, and counts afresh.
   ASSERT_EQ(Ctl(R"({"cmd":"fail","service":"sar","count":5})"), R"({"ok":true})");
-  ASSERT_EQ(get(), QMI_NO_ERR);
+  ASSERT_EQ(Get(), QMI_NO_ERR);
+  EXPECT_EQ(r_.resp.result, QMI_RESULT_FAILURE_V01);
   // Three faults were used above and one of the five just now, which makes 4. The other four are
   // dropped, and the second unfail starts counting from 0.
   EXPECT_EQ(Ctl(R"({"cmd":"unfail"})"), R"({"ok":true,"served":4})");
   EXPECT_EQ(Ctl(R"({"cmd":"unfail"})"), R"({"ok":true,"served":0})");
-
+  // A fault left over would refuse this request.
+  EXPECT_TRUE(GetAnswers(2));
+}
+
+TEST_F(SimSar, AFaultForOneMessageSparesTheOther) {
+  ASSERT_EQ(CtlState(2), R"({"ok":true})");
+  // The fault names the message that changes the state, so reading the state neither meets the
+  // fault nor uses it up.
+  ASSERT_EQ(Ctl(R"({"cmd":"fail","service":"sar","msg_id":1,"error":52})"), R"({"ok":true})");
+  EXPECT_TRUE(GetAnswers(2));
+  ASSERT_EQ(Set(1), QMI_NO_ERR);
+  EXPECT_EQ(set_r_.resp.result, QMI_RESULT_FAILURE_V01);
+  EXPECT_EQ(set_r_.resp.error, QMI_ERR_DEVICE_NOT_READY_V01);
+  EXPECT_EQ(Ctl(R"({"cmd":"unfail"})"), R"({"ok":true,"served":1})");
+}
+
+TEST_F(SimSar, AFaultForAnotherServiceIsNotMet) {
+  ASSERT_EQ(CtlState(2), R"({"ok":true})");
+  ASSERT_EQ(Ctl(R"({"cmd":"fail","service":"uim","transport":true})"), R"({"ok":true})");
+  EXPECT_TRUE(GetAnswers(2));
+  EXPECT_EQ(Ctl(R"({"cmd":"unfail"})"), R"({"ok":true,"served":0})");
+}
+
+TEST_F(SimSar, ACannedAnswerServesOneRequest) {
+  ASSERT_EQ(CtlState(2), R"({"ok":true})");
   // A canned answer: whatever bytes a test wants the client to meet.
   ASSERT_EQ(
       Ctl(R"({"cmd":"answer","service":"sar","msg_id":2,"hex":"000000000000000001000000ff000000"})"),
       R"({"ok":true})");
   // The hex fills the 16 bytes of the response structure. After 8 zero bytes for the result come
   // the valid flag 01 and then ff000000, which is 255 in little-endian order. The canned answer
-  // serves one request, so the next one gets the real state 0.
-  ASSERT_EQ(get(), QMI_NO_ERR);
-  EXPECT_EQ(r.sar_rf_state, 255u);
-  ASSERT_EQ(get(), QMI_NO_ERR);
-  EXPECT_EQ(r.sar_rf_state, 0u);
-
-  // Unlisted, the service takes nothing.
+  // serves one request, so the next one gets the real state 2.
+  EXPECT_TRUE(GetAnswers(255));
+  EXPECT_TRUE(GetAnswers(2));
+  // The bytes may hold a refusal as well: result 1 and error 0x52, then no valid state.
+  ASSERT_EQ(
+      Ctl(R"({"cmd":"answer","service":"sar","msg_id":2,"hex":"01000000520000000000000000000000"})"),
+      R"({"ok":true})");
+  EXPECT_TRUE(GetIsRefused(QMI_ERR_ACCESS_DENIED_V01));
+  EXPECT_TRUE(GetAnswers(2));
+}
+
+TEST_F(SimSar, ACannedAnswerThatIsTooLongIsNotKept) {
+  ASSERT_EQ(CtlState(2), R"({"ok":true})");
+  // 17 bytes for a structure of 16.
+  EXPECT_EQ(
+      Ctl(R"({"cmd":"answer","service":"sar","msg_id":2,"hex":")" + std::string(34, '0') + "\"}"),
+      R"({"ok":false,"error":"no such message, or longer than its answer"})");
+  EXPECT_TRUE(GetAnswers(2));
+}
+
+TEST_F(SimSar, AnUnlistedServiceTakesNothing) {
+  // What a starting client asks until its service is there.
+  auto list = [] {
+    unsigned count = 0;
+    return qmi_client_get_service_list(sar_get_service_object_internal_v01(1, 3, 6), nullptr,
+                                       nullptr, &count);
+  };
+  ASSERT_EQ(list(), QMI_NO_ERR);
   ASSERT_EQ(Ctl(R"({"cmd":"set","state":{"services":{"sar":false}}})"), R"({"ok":true})");
-  EXPECT_EQ(get(), QMI_SERVICE_ERR);
-}
-
-TEST_F(SimRoot, RequestsAreLoggedAsTheyArrived) {
-  qmi_client_type sar = Open(sar_get_service_object_internal_v01(1, 3, 6));
-  sar_rf_set_state_req_msg_v01 req = {};
-  req.sar_rf_state = 1;
-  sar_rf_set_state_resp_msg_v01 resp;
-  ASSERT_EQ(qmi_client_send_msg_sync(sar, QMI_SAR_RF_SET_STATE_REQ_V01, &req, sizeof req, &resp,
-                                     sizeof resp, 5000),
-            QMI_NO_ERR);
+  EXPECT_NE(list(), QMI_NO_ERR);
+  EXPECT_EQ(Get(), QMI_SERVICE_ERR);
+}
+
+TEST_F(SimSar, RequestsAreLoggedAsTheyArrived) {
+  ASSERT_EQ(Set(1), QMI_NO_ERR);
   EXPECT_EQ(
       Ctl(R"({"cmd":"requests"})"),
       R"({"ok":true,"requests":[{"service":"sar","msg_id":1,"hex":"010000000000000000000000"}]})");
   EXPECT_EQ(Ctl(R"({"cmd":"requests"})"), R"({"ok":true,"requests":[]})");
+  // The larger number goes first, so the order of the log is that of arrival and not of content.
+  ASSERT_EQ(Set(3), QMI_NO_ERR);
+  ASSERT_EQ(Set(1), QMI_NO_ERR);
+  EXPECT_EQ(Ctl(R"({"cmd":"requests"})"),
+            R"({"ok":true,"requests":[)"
+            R"({"service":"sar","msg_id":1,"hex":"030000000000000000000000"},)"
+            R"({"service":"sar","msg_id":1,"hex":"010000000000000000000000"}]})");
 }
 
 TEST_F(SimRoot, AnInjectedIndicationIsPaddedToItsStructure) {
@@ -253,7 +349,7 @@
   EXPECT_EQ(ind.card_status.card_info_len, 0u);
 }
 
-TEST_F(SimRoot, ModemctlSendsOneLineAndPrintsTheAnswer) {
+TEST_F(SimSar, ModemctlSendsOneLineAndPrintsTheAnswer) {
   ASSERT_EQ(modem_sim_start(), 0);
   std::string tool = kzr_test_binary_dir() + "/bin/modemctl";
   // Errors are merged into the output, so a complaint from the tool would show up in the compared
@@ -269,6 +365,8 @@
   // Asks the simulator in this process directly, which proves that the tool reached it and not
   // just that it printed a success.
   EXPECT_NE(modem_sim_command(R"({"cmd":"get"})").find(R"("rf_state":6)"), std::string::npos);
+  // A client of the modem reads what the tool has set.
+  EXPECT_TRUE(GetAnswers(6));
   p = popen((tool + " --root '" + root_ + "' '{\"cmd\":\"x\"}' >/dev/null").c_str(), "r");
   ASSERT_NE(p, nullptr);
   // An error answer makes the tool exit with a nonzero status, so scripts can rely on its exit
